Let users move through the cards of DataCardView with the keyboard. Today, when the view itself has the keyboard, the arrow and page keys go to the scroll area and the current record stays behind, so Delete can act on a card that is no longer in sight.

Up, Down, PageUp, PageDown, Home and End should change the current card and show it. A current card taller than the view should be scrolled through first. Inside an editor, Ctrl+PageUp and Ctrl+PageDown should go to the same editor of the neighbouring card. If the table refuses the move, nothing moves.

The `keyPressEvent` of the view knows one key. If the view is deletable, the key is Delete and there is a current card, it emits `deleteRequested(currentCard())`. Everything else goes to `QScrollArea::keyPressEvent`, which scrolls on the arrow and page keys and knows nothing about records. The event filter is in the same position: its `KeyPress` case recognises Ctrl+Delete and otherwise lets the key through to the editor.

The trouble is that scrolling and the current record drift apart. `setDeletable` gives the view a strong focus policy so that Delete reaches it after a click on a card, and the link page does turn this on. A user who clicks a card, presses PageDown and then Delete is asked about the card clicked first, which may have left the view. In a column of records, those keys are expected to choose a record.

Take six cards, each 120 high, with tops 6, 132, 258, 384, 510 and 636, in a view 600 high, with row 0 current. At present PageDown only scrolls, `currentCard()` still gives 0, and Delete emits `deleteRequested(0)`. With the new code, the page step looks for the last top not beyond 6 + 600 = 606, finds row 4 at 510, and makes that row current. A following Delete then emits `deleteRequested(4)`.

PageUp mirrors this. From row 5 at 636 the limit is 36, the first top at or after it is 132, and the step ends on row 1. If the neighbouring card is farther away than one view height, the search alone would return the starting row, so both directions move by at least one row. The ends of the list clamp the result. I look up these rows in `tops_`, which is sorted, so a binary search is enough. Tops of cards not yet built rest on estimated heights, which is accurate enough to choose a page target, and `showCard` runs the layout before it scrolls.

Moves go through `setCurrentCard`, the same route that Ctrl+Delete and clicks take. An edit in progress is therefore left as in any other navigation by the user: the data source writes pending text, posts a changed record and reports errors. When the function returns false I leave the view and the keyboard where they are and still consume the key. Scrolling on after a refused post would take the user away from the record that needs correcting.

After a successful move I ask `currentCard()` again instead of reusing the target row. `MemTable::checkBrowseMode` cancels a record that was opened but not changed, so leaving an untouched new record can remove a row. If that new record is row 3 and the step goes to row 4, the target becomes row 3 once the new record is gone. The key-based move itself reaches the right record, but showing or focusing row 4 afterwards would pick the wrong card.

A card taller than the view needs its own rule, because Down would otherwise jump past text the user has not read. If the current card is taller than the viewport, is at least partly in view and continues beyond the edge in the direction of the key, the key goes to the scroll area as it does now. For a card 900 high at 1200, in a view 600 high that stands at 1194, the bottom is at 2100 and the view ends at 1794, so Down scrolls. Once the bottom is in view, Down moves to the next card. A tall current card that is wholly out of sight gets no such treatment, because there the user wants to get back to the records.

Keys that an editor leaves unhandled also travel up to `keyPressEvent`. Up in a one-line box probably arrives that way today and scrolls. Changing the record from there would be a surprise, so only a view for which `hasFocus()` is true steps through the cards. Key presses with a modifier such as Shift or Ctrl are left to the scroll area too, while the keypad flag is ignored so that the keypad's arrows work like the others.

Inside an editor the plain keys belong to the text, so I want a combination there, following the precedent of Ctrl+Delete. Ctrl+PageUp and Ctrl+PageDown are unlikely to mean anything to a text box. Ctrl+Home and Ctrl+End do move the text cursor, and I leave them alone. The combination goes to the same editor in the next card, which suits filling in one field down a series of records. At the first and last card, `setCurrentCard` refuses the row outside the range and the keyboard stays.

To return to the same editor, the card has to say which of its editors contains a given widget, since the focus may be in an inner box. `CardFrame` already keeps its editors in the order of the row descriptions, so the index from one card is valid in another. The search for an editor that accepts the keyboard exists in `focusCurrentCard`, including the focus proxy and the checks for disabled and hidden editors. I move that loop into `CardFrame` and let both places use it, so that the two rules cannot diverge. `focusCurrentCard` still starts at `entryRow_`, treats a negative value as 0, and calls `showCard` before `setFocus`. If no editor from that index on takes the keyboard, the new step tries again from the first one.

Popups need care. A date box has a calendar in a menu, and its widgets are probably descendants of the card and so watched by the filter as well. `isAncestorOf` is true only within one window, so requiring that the card is an ancestor of the watched widget leaves an open calendar's keys alone. The same test rejects a released card that still exists until the event loop deletes it, because `cards_` no longer holds it at that row.

I considered making the current record follow the scroll position instead. That would post records on a turn of the mouse wheel and let a validation error interrupt scrolling, so I reject it. The scroll bar and the wheel keep moving only the view. Another possibility is to set the focus with a tab reason and let the `FocusIn` case change the record. That would move the focus before knowing whether the table accepts the move, so I move the record first and then focus with `Qt::OtherFocusReason`, which that case ignores.

A caller does notice a few differences. The view now consumes Home and End while it has the keyboard and there is a current card, and the arrow and page keys can raise the source's change signals and post an edit. Nothing changes for code that calls `setCurrentCard`, `card` or `editor`. The step logic takes plain numbers and the vector of tops, so it lives in free functions beside the layout constants.

Tests should give the view the focus and check `currentCard()` after each of the six keys, including at both ends and with a page step over cards higher than the view. A tall current card should scroll before the next one becomes current. For editors, a test should type into one card, press Ctrl+PageDown, and check that the value is posted and that the focus is in the same row's editor of the next card. A refusing `beforePost` should leave the cursor and the focus in place, and leaving an untouched new record should end on the record that followed it.

@@ -5,7 +5,8 @@
  * records by key, then relayout, which measures, builds, places and releases cards, then
  * markCurrent. Scrolling and resizing go straight to relayout. An event filter on the cards and
  * their children turns clicks, focus moves and keys into moves of the source's current record,
- * which the source reports back through its signals.
+ * which the source reports back through its signals. The arrow, page, Home and End keys step
+ * through the cards in the same way while the view itself has the keyboard.
  */
 #include "widgets/DataCardView.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace vx9 {
 
@@ -93,8 +95,29 @@
 
     QWidget *editor(int i) const
     {
-        // Null past the end is also the stop condition of the loop in focusCurrentCard.
+        // Null past the end is also the stop condition of the loop in keyboardTarget.
         return i >= 0 && i < int(editors_.size()) ? editors_[i] : nullptr;
+    }
+
+    // The index of the editor that is the widget or contains it; -1 for a caption or a stranger.
+    int editorIndexOf(const QWidget *w) const
+    {
+        for (size_t i = 0; i < editors_.size(); ++i)
+            if (editors_[i] == w || editors_[i]->isAncestorOf(w))
+                return int(i);
+        return -1;
+    }
+
+    // The first editor, from the given index on, that takes the keyboard: its inner box if it has
+    // one. Null when no editor from there on takes it.
+    QWidget *keyboardTarget(int from) const
+    {
+        for (int i = std::max(from, 0); QWidget *e = editor(i); ++i) {
+            QWidget *target = e->focusProxy() ? e->focusProxy() : e;
+            if (e->isEnabled() && !e->isHidden() && target->focusPolicy() != Qt::NoFocus)
+                return target;
+        }
+        return nullptr;
     }
 
 private:
@@ -115,6 +138,90 @@
 constexpr int kMargin = 6;  // around the cards
 constexpr int kSpacing = 6; // between two cards
 constexpr int kDefaultEstimate = 120;
+
+// A move through the cards asked for with the keyboard.
+enum class CardStep { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The keypad's arrows carry a modifier of their own, which makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step a key asks for when the view itself has the keyboard.
+CardStep cardStepForKey(const QKeyEvent &key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return CardStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CardStep::Previous;
+    case Qt::Key_Down:
+        return CardStep::Next;
+    case Qt::Key_PageUp:
+        return CardStep::PageUp;
+    case Qt::Key_PageDown:
+        return CardStep::PageDown;
+    case Qt::Key_Home:
+        return CardStep::First;
+    case Qt::Key_End:
+        return CardStep::Last;
+    default:
+        return CardStep::None;
+    }
+}
+
+// The same inside an editor, where the plain keys belong to the text: -1 or 1 card, 0 for none.
+int cardStepInEditor(const QKeyEvent &key)
+{
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The row a step leads to, limited to the rows there are. The row must be a valid index of tops.
+// A page goes to the farthest card whose top lies within one view height, but at least one card.
+int rowAfterStep(CardStep step, int row, const std::vector<int> &tops, int page)
+{
+    const int last = int(tops.size()) - 1;
+    switch (step) {
+    case CardStep::Previous:
+        return std::max(row - 1, 0);
+    case CardStep::Next:
+        return std::min(row + 1, last);
+    case CardStep::PageUp: {
+        const auto it = std::lower_bound(tops.begin(), tops.begin() + row, tops[row] - page);
+        return std::max(std::min(int(it - tops.begin()), row - 1), 0);
+    }
+    case CardStep::PageDown: {
+        const auto it = std::upper_bound(tops.begin() + row, tops.end(), tops[row] + page);
+        return std::min(std::max(int(it - tops.begin()) - 1, row + 1), last);
+    }
+    case CardStep::First:
+        return 0;
+    case CardStep::Last:
+        return last;
+    case CardStep::None:
+        break;
+    }
+    return row;
+}
+
+// Whether a step should first scroll within the current card: it is taller than the view, partly
+// in sight, and goes on beyond the edge the step heads for.
+bool scrollsWithin(CardStep step, int top, int height, int viewTop, int viewHeight)
+{
+    const int bottom = top + height, viewBottom = viewTop + viewHeight;
+    if (height <= viewHeight || bottom <= viewTop || top >= viewBottom)
+        return false;
+    if (step == CardStep::Next || step == CardStep::PageDown)
+        return bottom > viewBottom;
+    if (step == CardStep::Previous || step == CardStep::PageUp)
+        return top < viewTop;
+    return false;
+}
 
 } // namespace
 
@@ -601,15 +708,9 @@
     const int row = currentCard();
     if (!isVisible() || row < 0 || row >= cardCount())
         return;
-    CardFrame *card = ensureCard(row);
-    for (int i = std::max(entryRow_, 0); QWidget *e = card->editor(i); ++i) {
-        // The first editor that takes the keyboard, its inner box if it has one.
-        QWidget *target = e->focusProxy() ? e->focusProxy() : e;
-        if (e->isEnabled() && !e->isHidden() && target->focusPolicy() != Qt::NoFocus) {
-            showCard(row);
-            target->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget *target = ensureCard(row)->keyboardTarget(entryRow_)) {
+        showCard(row);
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -647,7 +748,7 @@
 {
     deletable_ = on;
     // The view takes the keyboard when a card is clicked outside its text
-    // boxes, so that Delete reaches it.
+    // boxes, so that Delete and the keys that step through the cards reach it.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -665,12 +766,28 @@
 
 // Plain Delete gets here when the view itself has the keyboard or when a child left the key
 // unhandled. A text box uses it for its text, which is why the event filter offers Ctrl+Delete
-// inside the editors.
+// inside the editors. The arrow, page, Home and End keys change the current card, but only while
+// the view itself has the keyboard: those an editor left unhandled scroll the view.
 void DataCardView::keyPressEvent(QKeyEvent *event)
 {
     if (deletable_ && event->key() == Qt::Key_Delete && currentCard() >= 0) {
         Q_EMIT deleteRequested(currentCard());
         return;
+    }
+    const CardStep step = hasFocus() ? cardStepForKey(*event) : CardStep::None;
+    const int row = currentCard();
+    if (step != CardStep::None && row >= 0 && row < cardCount() && tops_.size() == cards_.size()) {
+        const int viewTop = verticalScrollBar()->value(), viewHeight = viewport()->height();
+        if (!scrollsWithin(step, tops_[row], heightOf(row), viewTop, viewHeight)) {
+            if (setCurrentCard(rowAfterStep(step, row, tops_, viewHeight))) {
+                // Asked again, because leaving an untouched new record drops its row. Shown even
+                // when the row is the same, as the user may have scrolled away from it.
+                const int now = currentCard();
+                if (now >= 0 && now < cardCount())
+                    showCard(now);
+            }
+            return;
+        }
     }
     QScrollArea::keyPressEvent(event);
 }
@@ -756,8 +873,9 @@
     return QScrollArea::focusNextPrevChild(next);
 }
 
-// Watches the cards and all widgets in them. Apart from Ctrl+Delete, events go on to their widget,
-// so a click both makes the card current and works in the editor.
+// Watches the cards and all widgets in them. Apart from Ctrl+Delete, Ctrl+PageUp and
+// Ctrl+PageDown, events go on to their widget, so a click both makes the card current and works in
+// the editor.
 bool DataCardView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -784,6 +902,28 @@
                 Q_EMIT deleteRequested(row);
             // Consumed even when the move was refused, so that the text box does not delete a word
             // instead.
+            return true;
+        }
+        // Ctrl+PageUp and Ctrl+PageDown take the keyboard to the same editor of the card above or
+        // below. isAncestorOf is false across windows, so a popup of an editor keeps its keys.
+        const int step = cardStepInEditor(*key);
+        const auto *w = qobject_cast<const QWidget *>(watched);
+        const int from = step != 0 ? rowOfCard(watched) : -1;
+        if (w && from >= 0 && from < cardCount() && cards_[from] && cards_[from]->isAncestorOf(w)) {
+            const int at = cards_[from]->editorIndexOf(w);
+            if (setCurrentCard(from + step)) {
+                // Leaving an untouched new record drops its row, so the target may have moved.
+                const int now = currentCard();
+                if (now >= 0 && now < cardCount()) {
+                    CardFrame *card = ensureCard(now);
+                    QWidget *target = card->keyboardTarget(at);
+                    if (!target)
+                        target = card->keyboardTarget(0);
+                    showCard(now);
+                    if (target)
+                        target->setFocus(Qt::OtherFocusReason);
+                }
+            }
             return true;
         }
         break;
